With a truncated basis, the retained count can come out one direction higher than the error target asks for. When (1 − basis_target_je²)·n is mathematically a whole number, as with a target of 0.95 over 400 samples, rounding error can push the count up to the next integer. The count should match the documented ceiling in such cases, so that the reduced problem has the size the options specify.

RetainedCount turns the error target into a count with std::ceil((1.0 - target * target) * n). The formula is right, but std::ceil is discontinuous at integers, which is exactly where small errors matter. A decimal target such as 0.95 has no exact double, and the square, the subtraction and the product can each round again. If the mathematical result is an integer and the computed one lies a few units in the last place above it, the ceiling returns the next integer. An error in the other direction does no harm, because the ceiling brings the value back up.

Take a target of 0.95 and n = 400. The exact value is 0.0975 · 400 = 39, but in double arithmetic the product is about 39.000000000000014, so by_error becomes 40. A target of 0.85 at the same n should give 111 and gives 112 today. Unless the count limits or the effort bound decide otherwise, that surplus direction goes into retained and adds a row and a column to the reduced cost matrix. The result is still usable, but it is not the count the options document, and it depends on how a particular decimal happens to round.

I want to subtract a small slack before taking the ceiling. For a target in [0, 1], the representation error of the target, its square and the difference add up to at most one machine epsilon, which the product scales by n. The product's own rounding adds at most half an epsilon times n. Four epsilons times n therefore covers the total with some margin. At n = 400 the slack is about 3.6e-13, so the two examples give 39 and 111. A fixed tolerance such as 1e-9 would also work at these sizes, but it would have no link to the arithmetic that causes the error. Rounding to the nearest integer would be wrong, since it would drop a direction whenever the fraction is below one half.

Fractional results far from an integer keep their count: a target of 0.5 with n = 10 gives 7.5 and still yields 8. A target of 0 gives n minus the slack, whose ceiling is still n, and a target of 1 still gives 0, which min_eff then raises as before. If the true value exceeds an integer by less than the slack, the count is now that integer, and the error target is missed only by an amount of rounding size. The clamping to min_eff and max_eff stays as it is, and so does the effort bound's position after it.

A test should build a 400-row response with the effort bound off and no upper count limit, and expect 39 basis columns for 0.95 and 111 for 0.85. Keeping 8 columns for 0.5 over 10 rows guards against a slack that is too generous. Callers such as the axis preparation need no change, but with the affected combinations of target and horizon they receive a basis that is one column narrower, and their solutions can differ slightly as a result.

@@ -71,6 +71,20 @@
   return std::sqrt(sum / static_cast<double>(singular_values.size()));
 }
 
+// ⌈(1 − target²)·n⌉: the directions the error target asks for, target in
+// [0, 1]. Where the product is a whole number, the rounding of the target, its
+// square, the difference and the product can leave the computed value just
+// above it, and a bare ceiling would then keep one direction too many (40
+// instead of 39 for target = 0.95, n = 400). These errors sum to less than two
+// epsilons times n; the ceiling is taken after a slack of four, which leaves
+// the count of every clearly fractional product as it is.
+int ErrorTargetCount(double target, int n) {
+  const double horizon = static_cast<double>(n);
+  const double directions = (1.0 - target * target) * horizon;
+  const double slack = 4.0 * std::numeric_limits<double>::epsilon() * horizon;
+  return static_cast<int>(std::ceil(directions - slack));
+}
+
 int RetainedCount(const Eigen::VectorXd& singular_values, const JointTrackerOptimizerOptions& options) {
   const int n = static_cast<int>(singular_values.size());
   if (n <= 0) {
@@ -81,8 +95,7 @@
   if (min_eff > max_eff) {
     throw std::invalid_argument("basis_max_count must be greater than or equal to basis_min_count.");
   }
-  const double target = options.basis_target_je;
-  const int by_error = static_cast<int>(std::ceil((1.0 - target * target) * static_cast<double>(n)));
+  const int by_error = ErrorTargetCount(options.basis_target_je, n);
   int retained = std::min(max_eff, std::max(by_error, min_eff));
   if (options.basis_max_jc_enabled) {
     int largest_qualifying = -1;
